The Select Printer tests leave some of the command's promises unchecked. They would still pass if the list were asked to start at its first row, or if it followed the reports' printer instead of the user's. Cancel is tried only with the table left where the list opened, though a user may look through other rows first. Going back to an earlier printer is not covered, nor is the reports' printer when the printer table is empty. A mistyped code in a test also passes for a Cancel. Please cover these cases, so that a regression in them shows up.

The tests replace the select list with a stand-in installed through SetBrowseListRunner. It sets listed, stores PRNNUM of the record the table stands on in openedOn, and then either returns 0 for Cancel or seeks the wanted code. That is enough for one choice followed by one Cancel, but the stand-in drops some of what the command tells it, and it behaves more simply than a user would.

The first loss is the third argument of the runner, which the lambda takes as an unnamed bool. In the contract of BrowseListRunner, that flag makes the list open on its first row instead of the table's current record. If the command placed the table on the user's printer and then passed true, openedOn would still hold the right code, while the real list would open on its first row. I therefore record the flag in fromFirstRow and expect it to be false at both openings of the first test and in the new test of the user's printer.

The second gap concerns whose printer the list follows. In the first test the initial opening is on "1", which is probably also the first row of the table, so that check cannot tell a seek from a plain start at the top. The second opening is on "2", but by then the reports' code and the user's code are both "2". A command that looked at GetSelectedPrinterCode would pass both checks.

To separate the two, a new test calls SetUserPrinterCode('2') before any choice is made, cancels, and expects openedOn to be "2". SetUp has already called ResetPrinterSelection at that point, so the reports' side has no choice of its own that could lead to "2". An implementation that followed the reports' code, or that always started at the top, would probably open on "1" and fail.

The third gap is Cancel. When choose is null, the present stand-in returns 0 without touching the table, so the current record after the list is still the one it opened on. A command that ignored the result and took the current record would pass: after Run("2"), the call Run(nullptr) opens on "2", leaves the table on "2", and "2" is what the test expects. The new test calls Run(nullptr, "1") instead, which moves the table to "1" before it returns 0. The same faulty command would then select "1", and the expectation of "2" would catch it.

I add the browsing step as a second parameter of Run with a null default, so the existing calls keep their meaning. A separate runner for the browsing case would repeat the installation and removal of the hook and the bookkeeping around it. With the parameter, one stand-in covers opening, looking around and leaving, and each test reads as what the user does. The new Cancel test also opens the list once more afterwards, to confirm that the next opening is on "2" and not on the row that was merely looked at.

The stand-in has a weakness of its own as well. Its last line turns any seek that does not return 0 into a result of 0, which is exactly what Cancel returns. With a mistyped code such as "Z", Run("Z") behaves as a Cancel, and the test either fails later with a misleading printer code or, in a case that expects nothing to change, passes for the wrong reason. I move the seek into GoToPrinter, which reports "no printer Z" as a failure and still answers false, so the runner returns 0 as before and the command finishes normally. The browsing step uses the same helper, so a Cancel test cannot quietly skip its move.

Repeated choices need a case too, because the present test changes the printer only once, from "1" to "2". A command that took only the first choice of a session would pass it. The new test chooses "2", then "1", then "2" again, and checks the opening record together with both the reports' and the user's code at the later steps. I do not check for boxes there, because applying printer "1" depends on the installed set-up record, and that subject belongs to the printer set-up rather than to this command.

For the empty table, the present test checks that no list is shown, that the user's code stays '1' and that no box appears, but it says nothing about the reports' printer. I compare GetSelectedPrinterCode before and after the command instead of expecting a literal, since what matters is that the command changes nothing. The earlier value has to be copied into a std::string: the function returns a char pointer, probably to one fixed buffer, and comparing that pointer's text with itself would always succeed.

I leave out a user whose printer code is missing from the table. Where the list should open in that case is not settled by the comments or checks here, so any expectation would be a guess about the command rather than a consequence of its description. The same caution keeps me from checking the spooler destination, which depends on the contents of the SCPRN record.

The comment at the head of the tests should state the sharper promises: the list opens on the user's printer rather than on its first row, each choice replaces the one before, Cancel holds whatever row the list was left on, and an empty table changes nothing. The existing checks all stay in place. The new expectations rest on the described behaviour of the command and on the codes "1" and "2", which the present test already finds in the table.

@@ -1,7 +1,8 @@
 // Select Printer (Shift+F5), with a stand-in of the select list: the list
-// of SCPRN opens on the user's printer
-// and the printer chosen becomes the reports' and the user's; Cancel keeps
-// the printer; an empty printer table shows nothing.
+// of SCPRN opens on the user's printer, not on its first row, and the
+// printer chosen becomes the reports' and the user's, each choice replacing
+// the one before; Cancel keeps the printer, whatever row the list was left
+// on; an empty printer table shows nothing and changes nothing.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -48,17 +49,29 @@
     SetMessagePresenter(nullptr);
     SetLanguageDir(nullptr);
   }
+  // Puts the table on the printer of the code. A code the table does not
+  // have fails the test, so that a mistyped one does not pass for a Cancel.
+  static bool GoToPrinter(DATA4* table, const char* code) {
+    if (d4seek(table, code) == 0) return true;
+    ADD_FAILURE() << "no printer " << code;
+    return false;
+  }
   // Runs the command with a stand-in of the list: it notes the record the
-  // list opened on, and takes the record of the code choose (null: Cancel).
-  void Run(const char* choose) {
+  // list opened on and whether it was to start at the first row, goes to the
+  // record of the code browsed (null: stays), as a user looking through the
+  // rows does, and takes the record of the code choose (null: Cancel).
+  void Run(const char* choose, const char* browsed = nullptr) {
     listed = false;
+    fromFirstRow = false;
     openedOn.clear();
-    SetBrowseListRunner([this, choose](CDataForm&, LookupDesc& list, bool) {
+    SetBrowseListRunner([this, choose, browsed](CDataForm&, LookupDesc& list, bool fromStart) {
       listed = true;
+      fromFirstRow = fromStart;
       DATA4* table = *list.table;
       openedOn = f4str(d4field(table, "PRNNUM"));
+      if (browsed != nullptr) GoToPrinter(table, browsed);
       if (choose == nullptr) return 0;
-      return d4seek(table, choose) == 0 ? 1 : 0;
+      return GoToPrinter(table, choose) ? 1 : 0;
     });
     RunSelectPrinter();
     SetBrowseListRunner(nullptr);
@@ -68,6 +81,7 @@
   qvtest::TempDir lang;
   qvtest::ModalBoxes boxes;
   bool listed = false;
+  bool fromFirstRow = false;
   std::string openedOn;
 };
 
@@ -75,14 +89,51 @@
   Run("2");
   EXPECT_TRUE(listed);
   EXPECT_EQ(openedOn, "1");
+  EXPECT_FALSE(fromFirstRow);
   EXPECT_STREQ(GetSelectedPrinterCode(), "2");
   EXPECT_EQ(CurrentUser().printerCode[0], '2');
   Run(nullptr);
   EXPECT_TRUE(listed);
   EXPECT_EQ(openedOn, "2");
+  EXPECT_FALSE(fromFirstRow);
   EXPECT_STREQ(GetSelectedPrinterCode(), "2");
   EXPECT_EQ(CurrentUser().printerCode[0], '2');
   for (int n : boxes.numbers) ADD_FAILURE() << "box " << n;
+}
+
+// No printer was selected for the reports yet: the user's alone counts.
+TEST_F(SelectPrinterTest, TheListOpensOnTheUsersPrinter) {
+  SetUserPrinterCode('2');
+  Run(nullptr);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(openedOn, "2");
+  EXPECT_FALSE(fromFirstRow);
+  EXPECT_EQ(CurrentUser().printerCode[0], '2');
+  for (int n : boxes.numbers) ADD_FAILURE() << "box " << n;
+}
+
+TEST_F(SelectPrinterTest, CancelOnAnotherRowKeepsThePrinter) {
+  Run("2");
+  Run(nullptr, "1");
+  EXPECT_TRUE(listed);
+  EXPECT_STREQ(GetSelectedPrinterCode(), "2");
+  EXPECT_EQ(CurrentUser().printerCode[0], '2');
+  // The next list does not open on the row that was only looked at.
+  Run(nullptr);
+  EXPECT_EQ(openedOn, "2");
+  for (int n : boxes.numbers) ADD_FAILURE() << "box " << n;
+}
+
+TEST_F(SelectPrinterTest, EachChoiceReplacesTheOneBefore) {
+  Run("2");
+  Run("1");
+  EXPECT_EQ(openedOn, "2");
+  EXPECT_STREQ(GetSelectedPrinterCode(), "1");
+  EXPECT_EQ(CurrentUser().printerCode[0], '1');
+  Run("2");
+  EXPECT_EQ(openedOn, "1");
+  EXPECT_STREQ(GetSelectedPrinterCode(), "2");
+  EXPECT_EQ(CurrentUser().printerCode[0], '2');
 }
 
 TEST_F(SelectPrinterTest, AnEmptyPrinterTableShowsNothing) {
@@ -94,8 +145,10 @@
     ASSERT_EQ(d4zap(d, 1, d4recCount(d)), 0);
     code4initUndo(&cb);
   }
+  const std::string reportsPrinter = GetSelectedPrinterCode();
   Run("2");
   EXPECT_FALSE(listed);
+  EXPECT_EQ(GetSelectedPrinterCode(), reportsPrinter);
   EXPECT_EQ(CurrentUser().printerCode[0], '1');
   EXPECT_TRUE(boxes.numbers.empty());
 }
